The engine information test promises to cover initialisation, language and record. It never calls ORVN_GetEngineInfo while the library is uninitialised, and it does not show that the language check comes before the record check. The error codes that ORVN_GetTextLimitLength returns are not checked either. Please pin down both exports' refusals, including which error wins, so that a reordered or missing check makes a test fail.

EngineInfoChecksInitialisationLanguageAndRecord makes two calls: language 4 with a good record, and language 0 with a null record. Each call has exactly one fault, so the comment that the language is checked before the record is not actually proven. If the library tested the record first, both calls would still give the expected codes. Initialisation is in the test's name, but no call is made after ORVN_UnInitialize. The record also starts zeroed, so a refused call that cleared it would go unnoticed.

A call with two faults settles the order. ORVN_GetEngineInfo(4, nullptr) must leave ORVN_ERR_LANGUAGE, where a library that looks at the record first would leave ORVN_ERR_INVALID_ARG. I place it after the null-record call, so the last error is ORVN_ERR_INVALID_ARG beforehand and a stale value cannot pass. After ORVN_UnInitialize, a valid call for language 0 must replace that language error with ORVN_ERR_NOT_INITIALIZED, and language 4 with a null record must give the same code. Filling the record with 0x5A instead of zeros lets a byte loop show that the refused calls wrote nothing. The public contract says that a void export just returns at its first failure, so this expectation is sound.

ORVN_GetTextLimitLength differs because it returns a value as well as setting the last error. The check just above the new test only reads a successful limit of 10. The contract gives the order as initialisation, language, speaker, then loaded voice, and says that a failure returns the same code that it stores. I therefore compare both the return value and ORVN_GetError for each refused pair. Calling ORVN_Initialize before each case clears the last error, so a code left by the previous case cannot satisfy the next one. Loaded voices survive that call.

The pairs sit on the boundaries. With English loaded, language 4 with speaker 11 must give ORVN_ERR_LANGUAGE, because both arguments are wrong and the language comes first. Speaker 11 alone gives ORVN_ERR_SPEAKER, while speaker 10 is a valid index that can never be loaded and gives ORVN_ERR_NOT_LOADED. Confusing this limit with the 0 to 9 range that ORVN_SetVoiceCapacity accepts would be an easy mistake in the library. Korean speaker 0 also gives ORVN_ERR_NOT_LOADED, which shows that the loaded check looks at the right language.

Once the library is uninitialised, the same pairs and the loaded English speaker 0 must all return ORVN_ERR_NOT_INITIALIZED. Initialising again must bring the limit of speaker 0 back to 0, since the voice is still loaded and the fixture sets no text limit. I considered a shared table for both exports, but one takes a record and the other a speaker, so two direct tests read better. Both end with EnginesUntouched, because none of these calls should reach an engine.

@@ -41,13 +41,25 @@
 }
 
 TEST_F(EngineInfoTest, EngineInfoChecksInitialisationLanguageAndRecord) {
-  ORVN_EngineInfo info{};
-  // The language is checked before the record: 4 gives the language error, and a null record for a
-  // valid language gives invalid argument.
+  ORVN_EngineInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  // The language is checked before the record: 4 gives the language error, with a null record too,
+  // and a null record for a valid language gives invalid argument.
   ORVN_GetEngineInfo(4, &info);
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_LANGUAGE);
   ORVN_GetEngineInfo(0, nullptr);
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_INVALID_ARG);
+  ORVN_GetEngineInfo(4, nullptr);
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_LANGUAGE);
+  // Initialisation is checked before both.
+  ORVN_UnInitialize();
+  ORVN_GetEngineInfo(0, &info);
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_INITIALIZED);
+  ORVN_GetEngineInfo(4, nullptr);
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_INITIALIZED);
+  // None of the refused calls wrote to the record.
+  const char* raw = reinterpret_cast<const char*>(&info);
+  for (size_t i = 0; i < sizeof info; ++i) EXPECT_EQ(raw[i], 0x5A) << i;
   EXPECT_TRUE(EnginesUntouched());
 }
 
@@ -133,6 +145,28 @@
   EXPECT_EQ(ORVN_GetTextLimitLength(ORVN_KOREAN, 1), 10);
 }
 
+// A refused query returns the code that it leaves in the last error. The language is checked before
+// the speaker, and speaker 10 is a valid index that is never loaded.
+TEST_F(EngineInfoTest, TextLimitChecksInitialisationLanguageSpeakerAndVoice) {
+  LoadVoices(ORVN_ENGLISH);
+  const struct {
+    int32_t language, speaker, expected;
+  } cases[] = {{4, 11, ORVN_ERR_LANGUAGE}, {-1, 0, ORVN_ERR_LANGUAGE}, {1, 11, ORVN_ERR_SPEAKER},
+               {1, -1, ORVN_ERR_SPEAKER}, {1, 10, ORVN_ERR_NOT_LOADED}, {0, 0, ORVN_ERR_NOT_LOADED}};
+  for (const auto& c : cases) {
+    ORVN_Initialize();  // clears the last error, keeps the voices
+    EXPECT_EQ(ORVN_GetTextLimitLength(c.language, c.speaker), c.expected);
+    EXPECT_EQ(ORVN_GetError(), c.expected);
+  }
+  ORVN_UnInitialize();
+  for (const auto& c : cases) EXPECT_EQ(ORVN_GetTextLimitLength(c.language, c.speaker), ORVN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(ORVN_GetTextLimitLength(ORVN_ENGLISH, 0), ORVN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_INITIALIZED);
+  ORVN_Initialize();
+  EXPECT_EQ(ORVN_GetTextLimitLength(ORVN_ENGLISH, 0), 0);
+  EXPECT_TRUE(EnginesUntouched());
+}
+
 // Capacity can be set while uninitialised and is kept until the voice loads, giving Japanese
 // speaker 9 a channel limit of 7 and a text limit of 12. The refused cases are a language outside
 // 0 to 3, a speaker outside 0 to 9, and a negative limit.
